In the unplug test, each phase is a row of unlabelled values, so a reader has to count positions to tell the callback that sets the device up from the one that decides when the port is pulled. The argument list is also misleading: its comment says it holds what follows the command word and `--port`, yet its first element is the command word itself. Make every row say what each value is, and make the command word and its arguments separate, truthful pieces of data. The five phases must run the same command lines as today.

The test drives five phases from a local table, and two things make that table hard to read. Each row is a positional aggregate: a string, a braced list, then two lambdas. The only thing that separates the lambdas at a glance is the `const` on their parameter. `prepare` takes `RtuSimulator&` and `midway` takes `const RtuSimulator&`, so to know which one arms the device and which one triggers the unplug, I have to go back to the struct and count members.

The second problem is the `args` member. Its comment says the list comes after the command word and `--port`, but every row puts the command word in front, as in `{"apply", Path("in.cfg")}`. The code that builds the command line then undoes this packing: it takes `p.args[0]` as the command and inserts from `p.args.begin() + 1`. The comment describes the tail of the list, not the list. Someone who adds a phase and trusts the comment would leave the command word out. The first option would then be used as the command, or, for a phase without options, `p.args[0]` would read an empty vector, which is undefined behaviour.

I give the command word a member of its own, `command`, next to `name`. After that `args` really is only the arguments that follow, and its comment can say so precisely: they come after `--port` and `--quiet`, because that is where the construction places them. The construction becomes `p.command` first and then the whole of `p.args`, with no index and no iterator offset.

For the rows I use designated initializers, so each value carries its member's name: `.name`, `.command`, `.args`, `.prepare`, `.midway`. The test fixture already initializes its run options this way, with `{.process = true}`, so this asks nothing new of the compiler or of the code style. The designators must follow declaration order, which also keeps the rows uniform. I spell out all five members in every row, including `.args = {}` for the load phase, so that a missing-initializer warning has nothing to complain about and the empty list is clearly deliberate.

I considered only correcting the comment to say that the command word comes first. That would make it true, but `args[0]` and `begin() + 1` would stay, and the lambdas would still be told apart by position. Splitting the table into one test per phase is another possibility, but it would repeat the unplug thread and the checks or need a new helper, and the loop is not what is awkward here. I also declare `Phase` first and the `phases` array after it, because a type definition fused with a const array of five long rows hides where the type ends and the data begins.

The flash phase shows that the command line does not change. Today its list is `{"flash", Path("fw.bin")}`. The construction starts with `flash`, `--port`, the port name and `--quiet`, then appends the one element after the first, the firmware path. With the new table, `command` is `"flash"` and `args` holds only the path, so the same five strings reach `Cli` in the same order.

The load phase is the edge case, because it has no arguments of its own. Today its list is `{"load"}`, so `begin() + 1` equals `end()` and nothing is appended. With an empty `args`, the inserted range is empty as well, and the result is again `load`, `--port`, the port name and `--quiet`. The records phase is the longest: its six strings from `--from` to the output path move over unchanged, and only `"records"` leaves the list.

A few details need care. `command` can be a `const char*` like `name`, since the braced initializer of the vector converts each element to `std::string`, just as it does for the `"--port"` literal. The lambdas convert to the `std::function` members under designators exactly as they do by position. The write pass keeps its `[&]` captures, because its `prepare` runs `Cli` and uses `Path`, and its `midway` calls `last`. The bodies of the multi-line lambdas stay as they are.

No new case is needed, since the test's inputs are meant to stay identical. What has to hold is that every phase still ends with the port pulled before the command finishes, and the existing assertions already check that through `pulled` and the results of the run. Those checks, the pacing, the block fault and the unplug conditions all stay as they are. The only behaviour that could slip is the assembled command line, and the flash and load examples above cover its two shapes, with and without arguments of its own.

@@ -17,17 +17,23 @@
     const auto all = s.ReceivedCommands();
     return all.empty() ? std::string() : all.back();
   };
-  const struct Phase {
+  struct Phase {
     const char* name;
-    std::vector<std::string> args;                    // after the command word and --port
+    const char* command;
+    std::vector<std::string> args;                    // after --port and --quiet
     std::function<void(RtuSimulator&)> prepare;
     std::function<bool(const RtuSimulator&)> midway;  // when the port is pulled
-  } phases[] = {
-      {"load", {"load"},
-       [](RtuSimulator& s) { s.SetBaudPacing(9600); },  // the listing takes a while
-       [](const RtuSimulator& s) { return s.CountReceived("AT+SHOW") >= 1; }},
-      {"write pass", {"apply", Path("in.cfg")},
-       [&](RtuSimulator& s) {
+  };
+  const Phase phases[] = {
+      {.name = "load",
+       .command = "load",
+       .args = {},
+       .prepare = [](RtuSimulator& s) { s.SetBaudPacing(9600); },  // the listing takes a while
+       .midway = [](const RtuSimulator& s) { return s.CountReceived("AT+SHOW") >= 1; }},
+      {.name = "write pass",
+       .command = "apply",
+       .args = {Path("in.cfg")},
+       .prepare = [&](RtuSimulator& s) {
          // The file holds the device's values; the device then changes three of them.
          ASSERT_EQ(Cli({"load", "--port", s.PortName(), "-o", Path("in.cfg")}).status, 0);
          s.SetValue("Server2's port:", "5005");
@@ -35,26 +41,32 @@
          s.SetValue("Channel07 type:", "401");
          s.ClearReceived();
        },
-       [&](const RtuSimulator& s) {
+       .midway = [&](const RtuSimulator& s) {
          const std::string l = last(s);
          return s.CountReceived("AT+SHOW") >= 1 && l.rfind("AT+", 0) == 0 && l != "AT+SHOW";
        }},
       // Block 3 is never acknowledged: the transfer cannot end before the port goes.
-      {"flash", {"flash", Path("fw.bin")},
-       [](RtuSimulator& s) { s.SetBlockFault(3, RtuSimulator::BlockFault::LoseAck, -1); },
-       [](const RtuSimulator& s) { return s.FramesAccepted() >= 2; }},
-      {"records read", {"records", "--from", "2024/1/1", "--to", "2024/1/31", "-o", Path("r.csv")},
-       [](RtuSimulator& s) {
+      {.name = "flash",
+       .command = "flash",
+       .args = {Path("fw.bin")},
+       .prepare = [](RtuSimulator& s) { s.SetBlockFault(3, RtuSimulator::BlockFault::LoseAck, -1); },
+       .midway = [](const RtuSimulator& s) { return s.FramesAccepted() >= 2; }},
+      {.name = "records read",
+       .command = "records",
+       .args = {"--from", "2024/1/1", "--to", "2024/1/31", "-o", Path("r.csv")},
+       .prepare = [](RtuSimulator& s) {
          std::vector<RtuSimulator::Record> stored;
          for (int i = 0; i < 200; ++i) stored.push_back({1, 2024, 1, 1 + i % 28, "x;1;m;2024/1/1,00:00:00"});
          s.SetRecords(stored);
          s.SetRecordBatch(5);
          s.SetBaudPacing(9600);
        },
-       [](const RtuSimulator& s) { return s.CountReceived("AT+RDCHNNLRCRD") >= 1; }},
-      {"snapshot", {"snapshot", "-o", Path("s.jpg")},
-       [](RtuSimulator& s) { s.SetBaudPacing(9600); },
-       [](const RtuSimulator& s) { return s.CountReceived("AT+TESTCAM") >= 1; }},
+       .midway = [](const RtuSimulator& s) { return s.CountReceived("AT+RDCHNNLRCRD") >= 1; }},
+      {.name = "snapshot",
+       .command = "snapshot",
+       .args = {"-o", Path("s.jpg")},
+       .prepare = [](RtuSimulator& s) { s.SetBaudPacing(9600); },
+       .midway = [](const RtuSimulator& s) { return s.CountReceived("AT+TESTCAM") >= 1; }},
   };
   for (const Phase& p : phases) {
     SCOPED_TRACE(p.name);
@@ -68,8 +80,8 @@
         pulled = true;
       }
     });
-    std::vector<std::string> args = {p.args[0], "--port", device.PortName(), "--quiet"};
-    args.insert(args.end(), p.args.begin() + 1, p.args.end());
+    std::vector<std::string> args = {p.command, "--port", device.PortName(), "--quiet"};
+    args.insert(args.end(), p.args.begin(), p.args.end());
     const CliRun r = Cli(args);
     done = true;
     unplug.join();
